On Windows, when a library cannot load because something it imports is missing, the error names the library and says only that a module or procedure could not be found. That reads as if the library itself were missing. The message should say that an import is at fault, so that users look in the right place.

When `LoadLibraryExW` returns null, `load` throws a `LoadError` made of the file's path and the system's text for `GetLastError()`. For `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND` that text does not say which module or procedure is meant. By then a `LibraryFile` has already been opened, read and checked, and its handle keeps others from deleting or renaming it. What the system failed to find is therefore almost certainly a library or routine that the file imports. The search flags allow the library's own folder and System32, so a dependency that sits on PATH fails in just this way.

Take a library at `C:\k\kt38if.dll` whose runtime DLL is absent. On an English system the present message is roughly "cannot load library C:\k\kt38if.dll: The specified module could not be found (Windows error 126)", which sends the user to check a file that exists. The new message keeps that text and continues "; a library it needs was not found in its own folder or System32". For error 127 the addition is "; a library it needs lacks a routine that it imports". Any other code, such as 5 for access denied, gets an empty addition, so its message stays as it is.

I append to the system's text instead of replacing it, because its wording and number are what people search for, and anything that matches the present text still finds it. Naming the missing DLL would be better still, but the error code does not carry the name, and walking the import table is far too much for a message. The wording says "needs" because the missing library may be an import of an import.

The code is now used twice, so I read `GetLastError()` once, straight after the failed load and before any string is built, so that no later call can change it. A Windows test should load a library with an absent dependency and expect both the system's number and the new clause. A second one, with a dependency that lacks an imported routine, should pin down the other clause.

@@ -51,6 +51,20 @@
     message.replace(at, 2, "the file");
   }
   return message;
+}
+
+// What the system's text for a failed load leaves out: the file itself is
+// open and checked, so a module or procedure not found is one it imports.
+// Empty for any other error.
+std::string import_hint(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "; a library it needs was not found in its own folder or System32";
+    case ERROR_PROC_NOT_FOUND:
+      return "; a library it needs lacks a routine that it imports";
+    default:
+      return {};
+  }
 }
 
 // The longest path Windows takes, in UTF-16 units.
@@ -141,8 +155,9 @@
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
+    const DWORD code = GetLastError();
     throw LoadError("cannot load library " + file.path() + ": " +
-                    without_insert(system_message(GetLastError())));
+                    without_insert(system_message(code)) + import_hint(code));
   }
   if (!names_file(module_path(module), file)) {
     FreeLibrary(module);
